The Stormbay rebuild command can only rebuild a table whole. When one key of a large table is damaged, the user must wait while the sound keys are emptied and built again too. Anything typed after the file name is ignored, so a mistyped request starts a full rebuild.

Let the user limit the rebuild with `--key=N`, given once or several times, using key numbers from 0. It applies to one table. A key that the table lacks, or a dynamic one, should be reported with status 1 before the table changes. Unknown options and malformed numbers should give 2.

Today `rebuildSby` looks at its arguments only to see whether there are any. If there is at least one, it opens `args[0]` with `WriteAlone` and goes on to the tables. Nothing reads `args[1]` or what follows, so there is no way to ask for less than a full rebuild, and no sign to the user that a request for less was disregarded.

The work itself is in `rebuildTable`, which goes through `table.def.keys` and passes over a key only when `isDynamic()` is true. Every other key is processed. For a small table that is harmless, but the cost grows with the number of records times the number of keys, and the file is opened with `WriteAlone`, which denies it to everyone else for the whole run.

Take a table with three ordinary keys, numbered 0, 1 and 2, and the arguments `ORDERS` and `--key=2`. Under the present code the second argument has no effect and all three keys are processed. With the change, the loop continues past 0 and 1 and reaches the rebuilding part for key 2 alone. The arguments `ORDERS` and `--kye=2` also start a full rebuild today. Afterwards they give a message on stderr and status 2, before the file is opened for writing.

I select keys by number and not by name. `SbyKey::name` is optional in the table's definition, so some keys may have no name to ask for, while `number` always exists and is the key's 0-based position. A name would also raise the question of upper and lower case, which a number avoids. The number is also what `BuildKey` takes, so no translation is needed between the option and the build.

The selection is a small struct, `KeyChoice`, holding the numbers given. Its `covers` function answers true for any key when the list is empty, so a call without options behaves as it does now. In `rebuildTable` the existing test becomes `key.isDynamic() || !chosen.covers(key.number)`. Because the loop still runs over the table's own keys, `--key=1 --key=1` processes key 1 once, and `--key=2 --key=0` processes key 0 first. Neither repetition nor order needs any handling of its own.

The options are read by `parseRebuildOptions`. An argument that does not start with `--key=` is unknown. For the rest I use `std::from_chars` into an `unsigned`, because it does not throw, does not skip leading blanks and does not accept a minus sign. I also require that it stops at the end of the text, so `--key=2x` is refused instead of being read as 2. An empty value such as `--key=` fails as well, because there are no digits to convert.

The upper bound is `kind::LastKey`, which is 239. Checking it before the conversion to `uint8_t` matters: without it, `--key=256` would wrap round to key 0 and empty a key that nobody named. With the bound, 239 is accepted by the parser and 240 gives status 2.

A number can be well formed and still not suit the table. With three keys, `--key=7` names nothing, and a plain filter would quietly match no key and report success. `choiceFits` therefore compares each chosen number with `table.def.keys.size()` and prints that the key does not exist. A dynamic key gets a message too: in a full rebuild it is right to pass over it silently, but a user who asked for exactly that key should hear that it is not rebuilt.

I run that check at the start of `rebuildTable`, before the records are counted and before `StoreCount` is called. If any chosen key is unsuitable, `status` becomes 1 and the table is left alone, even when the other chosen keys are fine. Rebuilding half of a request and then complaining would leave the user working out which half was done. All unsuitable numbers are reported in one run. The caller still reaches `EndWrite`, which releases the lock, and with no changes made there is nothing for it to commit.

Key numbers belong to a table, so `--key=1` applied to a file with several tables would hit a different key in each. I call `singleTable(args[0])` when there is a choice. It is declared for just this purpose: it succeeds for a declared table part or a file with one table, and otherwise writes a message and returns 1. It presumably opens the file for a moment to look, so it has to come before the exclusive open, not after it. That it has closed the file again by the time it returns is worth confirming, since `WriteAlone` denies all sharing.

The alternative would be to take the list from `targetTables` after opening and test its size there. That would avoid a second look at the file, but I would have to write another message for the same situation, and the file would already be held exclusively while the user's mistake is reported. Reusing the existing function is shorter and keeps the wording in one place. I call it only when keys were chosen, so a full rebuild of a file with several tables still works as before.

The number of data records is still recounted when keys are chosen. `StoreCount(table, kind::Data, {records, 0})` does not touch any key's entries, and a count taken from the records themselves is correct whichever keys are built. Building a key has to read the records anyway, so the extra walk does not change the order of the cost. Leaving it out would save little and would make the limited form weaker for no clear gain.

One visible difference remains for existing use. A rebuild with stray arguments after the name used to run and now returns 2. I think that is right, because the comment at the top already says that an unknown option gives 2, and a command that opens the file exclusively should not guess. That comment and the one above `rebuildTable` have to describe the option as well. The usage text belongs to the command table, which is kept elsewhere, so it probably needs a follow-up to mention `--key=N`.

Tests should damage two keys of one table, rebuild with one `--key`, and see that only the chosen key is repaired. They should also cover `--key=` with nothing after it, `--key=2x`, `--key=240` and an unknown option, each giving 2. A number beyond the table's keys, and a dynamic key, should each give 1 with the table unchanged, including when a valid key is named beside them. A file with two tables should be refused when keys are chosen without a table name, and a rebuild with no options should still cover all the ordinary keys.

@@ -2,8 +2,9 @@
  * Lists, dumps, checks and rebuilds Stormbay tables for the command line. dumpSby reads through
  * the driver with an imported declaration; the other commands open the file directly with
  * openTarget and work on its tree. Commands that only read finish their access with EndUnchanged,
- * while rebuildSby puts its changes between BeginWrite and EndWrite. A missing name or unknown
- * option gives 2, and a reported error gives 1.
+ * while rebuildSby puts its changes between BeginWrite and EndWrite. rebuildSby takes --key=N,
+ * once or repeated, to rebuild only those keys of a single table. A missing name, an unknown
+ * option or a malformed key number gives 2, and a reported error gives 1.
  */
 #include "drivers/stormbay/Commit.h"
 #include "drivers/stormbay/KeyBuild.h"
@@ -18,7 +19,10 @@
 #include "tools/qzdata/SbyFileCheck.h"
 #include "tools/qzdata/TableText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 // The Stormbay commands: the tables of a file, a table read through the driver with its
@@ -30,6 +34,42 @@
 
 constexpr uint16_t ReadShared = access::Read | access::DenyNone;
 constexpr uint16_t WriteAlone = access::ReadWrite | access::DenyAll;
+
+// The keys a rebuild is limited to, by number. An empty list is no limit: every key is covered.
+struct KeyChoice {
+    std::vector<uint8_t> numbers;
+
+    bool limited() const { return !numbers.empty(); }
+    bool covers(uint8_t number) const {
+        return !limited() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+// Reads the options of the rebuild command, "--key=N" any number of times. 0, or 2 after a
+// message on stderr. Whether the table has the keys is only known once it is attached.
+int parseRebuildOptions(std::span<const std::string_view> options, KeyChoice& chosen) {
+    constexpr std::string_view KeyOption = "--key=";
+    for (const std::string_view option : options) {
+        if (!option.starts_with(KeyOption)) {
+            std::fprintf(stderr, "qzdata rebuild: unknown option %.*s\n", int(option.size()),
+                         option.data());
+            return 2;
+        }
+        const std::string_view text = option.substr(KeyOption.size());
+        const char* const end = text.data() + text.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The bound is checked before the number is narrowed to the byte a key number is.
+        if (error != std::errc{} || stop != end || number > kind::LastKey) {
+            std::fprintf(stderr, "qzdata rebuild: %.*s does not give a key number from 0 to %u\n",
+                         int(option.size()), option.data(), unsigned(kind::LastKey));
+            return 2;
+        }
+        chosen.numbers.push_back(uint8_t(number));
+    }
+    return 0;
+}
+
 // Reports a failure itself, so callers just pass the 1 on. On success the file's access has
 // already begun.
 int openTarget(std::string_view declared, uint16_t mode, SbyFileTarget& target,
@@ -40,8 +80,33 @@
     return 0;
 }
 
-// The number of data records and their entries per key are recounted from the records.
-void rebuildTable(SbyTable& table, const std::string& name, int& status) {
+// Whether every chosen key can be rebuilt in this table. Each one that cannot is named on stderr,
+// so that one run shows all of them.
+bool choiceFits(const SbyTable& table, const std::string& name, const KeyChoice& chosen) {
+    bool fits = true;
+    for (const uint8_t number : chosen.numbers) {
+        const char* reason = nullptr;
+        if (number >= table.def.keys.size())
+            reason = "does not exist";
+        else if (table.def.keys[number].isDynamic())
+            reason = "is dynamic and is not rebuilt";
+        if (!reason) continue;
+        std::fprintf(stderr, "qzdata rebuild: table %s: key %u %s\n", name.c_str(),
+                     unsigned(number), reason);
+        fits = false;
+    }
+    return fits;
+}
+
+// The number of data records and their entries per key are recounted from the records. With keys
+// chosen, the data records are still recounted but only those keys are rebuilt.
+void rebuildTable(SbyTable& table, const std::string& name, const KeyChoice& chosen,
+                  int& status) {
+    // Checked before the first change, so a choice that does not fit leaves the table as it was.
+    if (!choiceFits(table, name, chosen)) {
+        status = 1;
+        return;
+    }
     uint32_t records = 0;
     // After() steps through the whole tree and not just this table, so the walk has to stop at the
     // first key of another kind or table.
@@ -52,8 +117,9 @@
     }
     StoreCount(table, kind::Data, {records, 0});
     for (const SbyKey& key : table.def.keys) {
-        // Dynamic keys are left as they are: neither their entries nor their counts are touched.
-        if (key.isDynamic()) continue;
+        // Dynamic keys and keys outside the choice are left as they are: neither their entries nor
+        // their counts are touched.
+        if (key.isDynamic() || !chosen.covers(key.number)) continue;
         const Bytes prefix = keyEntryPrefix(table.number, key.number);
         // Each round searches from the prefix again, because the entry just found has been removed
         // and is no place to continue from. The loop ends when the next key in the tree does not
@@ -152,6 +218,13 @@
 
 int rebuildSby(std::span<const std::string_view> args) {
     if (args.empty()) return 2;
+    KeyChoice chosen;
+    if (const int rc = parseRebuildOptions(args.subspan(1), chosen)) return rc;
+    // A key number means a different key in each table, so a choice needs a single table. This is
+    // settled before the file is opened for this command alone.
+    if (chosen.limited()) {
+        if (const int rc = singleTable(args[0])) return rc;
+    }
     SbyFileTarget target;
     std::unique_ptr<SbyOpenFile> file;
     if (const int rc = openTarget(args[0], WriteAlone, target, file)) return rc;
@@ -168,7 +241,7 @@
             status = reportError(target.path + ": table " + table.name, e);
             continue;
         }
-        rebuildTable(*attached, table.name, status);
+        rebuildTable(*attached, table.name, chosen, status);
     }
     if ((rc = EndWrite(*file)) != 0) status = reportError(target.path, rc);
     return status;
